The check that a label follows the language ends in Chinese, so the test of the text kinds must set English again between labels, and a forgotten reset fails the next label. Checking one label should leave English in place, with the label's return to English verified too.

ExpectFollowsTheLanguage requires English on entry but leaves LocalizeManager at Chinese. The language is static state, so the cost falls on the caller: EveryTextKindShowsItsTextAndFollowsTheLanguage calls ChangeSetting with English three times between its four labels and needs a comment to explain why. If a fifth kind were added without that call, its label would wake showing "没有网络" and fail the first comparison with "No internet", although its controller would be fine.

The helper is what disturbs the language, so the helper should put it back. Setting English at its start would not work as well: the label is built as the argument, before the body runs, so it would already have drawn in Chinese. The reset would then redraw it and the first check would no longer show what the label displays on waking. Returning to English at the end keeps that first check meaningful. It also adds a third switch followed by a comparison, so I put the three steps in a small array and loop over them instead of writing the same pair of statements again.

For the TextMesh label, the present sequence is "No internet", "インターネットなし", "没有网络", and then the caller resets the language without looking at that label again. With the new steps the sequence is the same, followed by "No internet" once more, and this last text is compared as well. The RichTextLabel built next therefore wakes in English without any help from the caller.

The order of the steps matters: English has to be last, and a comment should say so. The expectations are non-fatal EXPECT_EQ checks, so a wrong text in one step does not stop the loop before it restores English. The three comparisons now share one source line, but each expects a different text, so a failure message still shows which language went wrong. The comment above the helper has to change too, because it tells callers to set English themselves.

@@ -81,8 +81,8 @@
     }
 };
 
-// Needs a label on row 92 and English as the current language. It leaves the language at Chinese,
-// so a caller that checks another label has to set English again first.
+// Needs a label on row 92 and English as the current language. It leaves the language at English
+// again, so a caller can check one label after another.
 template <typename W, typename C>
 void ExpectFollowsTheLanguage(std::pair<W*, C*> label)
 {
@@ -90,10 +90,13 @@
     EXPECT_EQ(widget->GetText(), "No internet");
     // The controller's GetText returns the widget it writes to, not the string shown.
     EXPECT_EQ(controller->GetText(), widget);
-    LocalizeManager::ChangeSetting(EnumLanguageSetting::Japanese);
-    EXPECT_EQ(widget->GetText(), "インターネットなし");
-    LocalizeManager::ChangeSetting(EnumLanguageSetting::Chinese);
-    EXPECT_EQ(widget->GetText(), "没有网络");
+    // English comes last, so that the next label wakes with its English text.
+    const std::pair<EnumLanguageSetting, std::string> steps[] = {{EnumLanguageSetting::Japanese, "インターネットなし"},
+        {EnumLanguageSetting::Chinese, "没有网络"}, {EnumLanguageSetting::English, "No internet"}};
+    for (const auto& [language, shown] : steps) {
+        LocalizeManager::ChangeSetting(language);
+        EXPECT_EQ(widget->GetText(), shown);
+    }
 }
 
 } // namespace
@@ -101,13 +104,8 @@
 TEST_F(LocalizeComponentsTest, EveryTextKindShowsItsTextAndFollowsTheLanguage)
 {
     ExpectFollowsTheLanguage(Label<Text, TextLocalizeController>("LABEL_NO_INTERNET"));
-    // The helper ended in Chinese; without this the next label would wake with the Chinese text
-    // and fail its first check.
-    LocalizeManager::ChangeSetting(EnumLanguageSetting::English);
     ExpectFollowsTheLanguage(Label<TextMesh, MeshTextLocalizeController>("LABEL_NO_INTERNET"));
-    LocalizeManager::ChangeSetting(EnumLanguageSetting::English);
     ExpectFollowsTheLanguage(Label<RichTextLabel, RichTextLocalizeController>("LABEL_NO_INTERNET"));
-    LocalizeManager::ChangeSetting(EnumLanguageSetting::English);
     ExpectFollowsTheLanguage(Label<CanvasRichTextLabel, RichTextCanvasLocalizeController>("LABEL_NO_INTERNET"));
 }
 
